Once the load time limit has passed, the capture behaves as if no limit had been set. Waits for a selector or script and for lazily loaded content then have no deadline, so a capture can hang. A late meta refresh is still followed if it asks for up to ten seconds. A limit that has run out should leave no time for any of these; captures without a limit should stay as they are.

Both `Capture` and `RefreshComing` ask `FLimit.isActive()` how much of the load time limit is left. `FLimit` is a single-shot `QTimer`, so it is inactive in two very different situations: when the job has no limit and the timer never starts, and when the limit has run out and the timer has fired. The present code treats both as "no limit". In `Capture` that gives `QDeadlineTimer::Forever`, and in `RefreshComing` it gives `RefreshWithoutLimitMs`, which is 10000.

Take a job with a limit of 5 seconds whose page is still loading when the timer fires. `Capture` then finds `FLimit` inactive and sets `contentDeadline` to `Forever`. If the job waits for a selector that never turns up, that deadline never ends the wait, although `CaptureControls` says such waits belong within the load's time limit. The same deadline goes to `PageRenderer` for lazily loaded content. With the new code `contentDeadline` has already expired, so the selector wait should fail after its first unsuccessful check; I still want to confirm that in a test.

The refresh has the same fault when the load ends around the moment the limit passes. A meta refresh asking for 3 seconds gives a `delayMs` of 3000, which is not greater than 10000, so it is counted and `FRefreshWait` starts although no time is left. Comparing against an allowance of 0 is not enough, because an immediate refresh has a `delayMs` of 0 and 0 > 0 is false. So `RefreshComing` returns false as soon as the time left has expired, before it compares any delays. I read the time left after the script has answered, because the limit can pass while that call is awaited.

`FLimitPassed` already records the difference that the timer loses, so I put the decision into one local function that takes the timer and that flag and returns a `QDeadlineTimer`: expired when the limit has passed, `Forever` when the timer is inactive for any other reason, and otherwise the timer's remaining time. Testing `FJob.loadTimeLimitSeconds` instead would tell the cases apart as well, but the flag states directly what happened. Writing the three-way choice out in both places would invite the same mistake again. `Capture` must still compute the deadline before it calls `FLimit.stop()`, and it does.

With 4000 ms left, a refresh of 2 seconds is still followed and content still gets those 4000 ms. Without a limit, the deadline stays `Forever` and a refresh may still take up to 10000 ms. Callers notice a difference only when the limit is used up: a missing selector should then end in a failure instead of an endless wait, and a late refresh is not followed. Tests should pin down a load that never completes combined with a selector that never matches, an immediate refresh found after the limit has passed, and a wait without any limit whose element appears late.

@@ -22,6 +22,16 @@
 
 QString BlankPage() {
     return QStringLiteral("about:blank");
+}
+
+// What is left of the load time limit: nothing once it has passed, for ever when there is none.
+// The timer alone cannot tell: it is inactive after it fired as well as when it never ran.
+QDeadlineTimer LoadTimeLeft(const QTimer& limit, bool passed) {
+    if (passed)
+        return QDeadlineTimer(0);
+    if (!limit.isActive())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit.remainingTime());
 }
 
 QString StoppedText() {
@@ -204,8 +214,13 @@
     }
     if (refresh.size() != 2 || FState != State::Loading || FStopRequested)
         co_return false;
+    // read only now: the limit may have passed while the page answered
+    const QDeadlineTimer timeLeft = LoadTimeLeft(FLimit, FLimitPassed);
+    if (timeLeft.hasExpired())
+        co_return false; // not even a refresh that comes at once is followed any more
     const double delayMs = refresh.at(0).toDouble() * 1000;
-    const double allowedMs = FLimit.isActive() ? FLimit.remainingTime() : RefreshWithoutLimitMs;
+    const double allowedMs =
+        timeLeft.isForever() ? RefreshWithoutLimitMs : double(timeLeft.remainingTime());
     if (delayMs > allowedMs)
         co_return false;
     ++FRefreshes;
@@ -247,10 +262,8 @@
 QCoro::Task<> CaptureSession::Capture() {
     FState = State::Capturing;
     FRefreshWait.stop();
-    // What is left of the load time limit is what lazily loaded content may take.
-    const QDeadlineTimer contentDeadline = FLimit.isActive()
-                                               ? QDeadlineTimer(FLimit.remainingTime())
-                                               : QDeadlineTimer(QDeadlineTimer::Forever);
+    // What is left of the load time limit is what the waits and lazily loaded content may take.
+    const QDeadlineTimer contentDeadline = LoadTimeLeft(FLimit, FLimitPassed);
     FLimit.stop(); // the capture's own engine calls have their own limits
     emit CaptureStarted();
     try {
